The test that the sound switch silences everything listens to 20 seconds of play, while the loudness test needs 120 seconds in solo and 50 in race to reach a crash and the race finishes. It also passes if the device delivers no samples or NaN ones. The silence test should cover the same stretch of play, and both tests should fail when the mix is incomplete or not finite.

The two cases listen to very different amounts of the game. AWholeRunIsHeardAndNeverClips plays 120 seconds in solo and 50 in race, and its comment says why: on this seed that is long enough for a solo crash and two race finishes, with their panels' sounds and the restart clicks. TheSoundSwitchSilencesEverything plays 20 seconds in either mode, and nothing says that this reaches any of those sounds. If a crash sound bypassed the switch, the test could still pass, although its name promises everything.

The verdict itself has a second weakness. The silence test looks only at heard.peak, which starts at 0 and grows through std::max(heard.peak, std::fabs(s)). If Render returned an empty vector for each frame, the inner loop would never run, peak would stay 0, and 0 is below 1e-3, so the test would pass without having heard anything. A NaN sample is lost in a similar way: std::max(0, NaN) compares 0 < NaN, which is false, and returns 0. The NaN does reach energy and so rms, but the silence test never reads rms.

For the length, I move the choice between 120 and 50 into the fixture as WholeRunSeconds, together with its comment, and both tests call it. Simply writing a larger number into the silence test would let the two lengths drift apart again. Sharing the value also makes the loudness test a control for the silent one: the same mode is heard with sound over the same length of play. The sound switch probably does not alter how the autoplayer drives, so both should pass through the same events. The price is a longer silence test, 7200 frames instead of 1200 in solo and 3000 in race, which I accept because the run is headless.

For the samples, I put the checks at the end of Listen, so both tests get them without having to remember them. LoopbackDevice::Render promises interleaved left and right samples for the frames asked for, so the expected total is frames times kSamplesPerFrame times kChannels. At 735 frames of audio per game frame and two channels, that makes 10,584,000 samples for solo and 4,410,000 for race. An empty mix then gives 0 against that total and fails, where today the silence test accepts it. One NaN among zeros still leaves peak at 0, but broken becomes 1 and the test fails. I count over the whole run and check once, because an expectation inside the loop could print thousands of identical failures.

Non-finite samples still go into peak and energy as before, so an infinite sample keeps failing the full-scale check as well as the new one. The limits of -24 dBFS, 1.0 and 1e-3 stay as they are. What remains to be confirmed by running it is that the silent mix stays under 1e-3 through the crash and the finishes. The switch is meant to guarantee exactly that, so a failure there would point at a sound that escapes it.

@@ -43,14 +43,23 @@
   Heard heard;
   double energy = 0;
   long samples = 0;
-  for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+  long broken = 0;
+  const int frames = static_cast<int>(seconds * 60);
+  for (int frame = 0; frame < frames; ++frame) {
     g.engine->Frame(kFrame);
     for (float s : ears->Render(kSamplesPerFrame)) {
+      // The peak passes over a NaN, which would then count as silence.
+      if (!std::isfinite(s)) ++broken;
       heard.peak = std::max(heard.peak, std::fabs(s));
       energy += static_cast<double>(s) * s;
       ++samples;
     }
   }
+  // A mix that was never rendered has no peak either, so silence counts only with every sample in.
+  const long expected =
+      static_cast<long>(frames) * kSamplesPerFrame * platform::LoopbackDevice::kChannels;
+  EXPECT_EQ(samples, expected) << "part of the run was not rendered";
+  EXPECT_EQ(broken, 0) << "the mix holds samples that are not finite";
   heard.rms = static_cast<float>(std::sqrt(energy / std::max(samples, 1L)));
   return heard;
 }
@@ -61,13 +70,16 @@
     if (!platform::LoopbackDevice::Open())
       GTEST_SKIP() << "this OpenAL cannot render to memory (ALC_SOFT_loopback with stereo float)";
   }
+
+  // Long enough on this seed for a solo crash and two race finishes, with their panels' sounds
+  // and the clicks of the restart.
+  static float WholeRunSeconds() {
+    return GetParam() == drift_app::GameMode::kSolo ? 120.0f : 50.0f;
+  }
 };
 
 TEST_P(GameMix, AWholeRunIsHeardAndNeverClips) {
-  // Long enough on this seed for a solo crash and two race finishes, with their panels' sounds
-  // and the clicks of the restart.
-  const float seconds = GetParam() == drift_app::GameMode::kSolo ? 120 : 50;
-  const Heard heard = Listen(GetParam(), seconds, false);
+  const Heard heard = Listen(GetParam(), WholeRunSeconds(), false);
   // A phone game's mix: about -20 dBFS on average over a run (-24 is far too quiet to hear on a
   // phone's speaker), while the loudest moments stay inside full scale.
   EXPECT_GT(20 * std::log10(heard.rms), -24) << "the game is too quiet";
@@ -75,8 +87,9 @@
 }
 
 TEST_P(GameMix, TheSoundSwitchSilencesEverything) {
-  const Heard heard = Listen(GetParam(), 20, true);
-  EXPECT_LT(heard.peak, 1e-3f);
+  // As long as the run that is heard above, so the switch is tried on the same sounds.
+  const Heard heard = Listen(GetParam(), WholeRunSeconds(), true);
+  EXPECT_LT(heard.peak, 1e-3f) << "a sound gets past the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameMix,
